The wide-level test compares the slot kernels with their SSE kernels only for counts from 1 to 4099. The library promises that a count of zero or less does nothing, and this test never exercises that promise. A wide kernel that mishandles its block or remainder arithmetic for such a count could write results and still pass.

Please cover zero and several negative counts for the kernels being compared, in the plain, flush-to-zero and in-place variants. Both kernels must leave results, status, errno, callback reports and the MXCSR control bits untouched, and a failure should say which kernel broke the rule.

The length loop in `compare` runs over counts that start at 1 and end at 4099. They sit around the block sizes, which is the right choice for tails, but none of them is zero or negative. The public header states that a count `n <= 0` does nothing, so callers may rely on that. The wide kernels are separate copies of the SSE ones, so their behaviour at these counts deserves its own check.

This is a plausible place for a mistake. Suppose a wide kernel takes its remainder as `n & 15` without first testing the sign. For `n = -1` that gives 15, so the kernel would process 15 elements nobody asked for. For `n = -16` the remainder is 0, and the same kernel would look correct. That is why I want several negative values: 0, -1, -3, -16 and -4099 cover the empty call, odd remainders, a whole block and a large magnitude. I leave out the most negative `int32_t`, because the ordinary cases are what this test should pin down first.

The simplest option would be to put these counts into the existing list. That is weaker than it looks, because the loop only asks whether the two outcomes agree. If the SSE and the wide kernel both wrote 15 elements for `n = -1`, the results would match and the test would pass. For positive counts, agreement with the SSE kernel is the purpose of the comparison, but here the correct outcome is known in advance. I therefore check each kernel against that outcome separately, in a short loop of its own ahead of the existing one.

The existing loop also skips every count except 4099 when `variant` is 2, so counts added there would never run in place. A separate loop avoids touching that condition, and all three variants get the new counts. The in-place case is set up by the `c.in_place` assignment just above, so the `c2r` and `r2c` shapes keep using a separate result array in that variant.

What counts as untouched depends on the call. `operator()` fills `r1` and `r2` with -7 before calling the kernel, and then copies `a` over `r1` when `in_place` is set. So `r2` must still hold the fill everywhere, and `r1` must equal either the fill or the input. I give the fill a name, `kFill`, so that the call and the check cannot drift apart. The status must be `KEX_STATUS_OK`, errno must be 0 and the report list must be empty, since `operator()` clears all three before the call.

The result comparison has to be on raw bytes. The inputs contain NaN values, and a comparison with `==` would reject an in-place array that nobody had written, because a NaN never equals itself. `alike` is unsuitable for the opposite reason: it accepts one NaN for another in some elements, which makes sense for computed results but not for memory that should not change. `std::memcmp` over both arrays is exact and treats every component the same way.

An early return can also go wrong by leaving the processor state altered, for instance by setting flush-to-zero and then returning before restoring it. I read MXCSR before the loop and after each call, and compare under the mask `0xFFC0`. This drops the six exception flags and keeps the control bits, and it is the same mask the shared MXCSR helper uses for restored control bits. The reading is taken after variant 1 sets rounding toward zero, so that setting is part of the expected value.

With a correct kernel, `n = -1` in the plain variant leaves `r1` and `r2` at -7 and the loop moves on. With the faulty remainder above, `r1` no longer matches the fill, and the failure names the row, slot, variant, count and whether the SSE or the wide kernel is at fault. On failure, the function restores MXCSR and the mode before it returns, as the existing failure path does, so later rows start clean. The comparisons at positive counts keep their list and their conditions.

@@ -4,6 +4,8 @@
 // mixing random bit patterns, ordinary magnitudes and special values at every
 // lane, over lengths around the block sizes, with flush-to-zero on and off, a
 // callback that replaces results, caller rounding toward zero, and in place.
+// For counts of zero or less, each of the two kernels must leave the results,
+// the status, errno, the reports and the MXCSR control bits as they were.
 // The level under test is the widest the machine has, or the one
 // ORVU_KEXLEVEL caps it to.
 #include <dlfcn.h>
@@ -93,6 +95,7 @@
     std::vector<R> a, b;
     R scalar[4];
     bool in_place = false;
+    static constexpr R kFill = R(-7);  // what the result arrays hold before a call
 
     // Results compare bit for bit, except that a NaN matches any NaN where the
     // element has two NaN inputs: the processor keeps the payload of the first
@@ -111,8 +114,20 @@
         return true;
     }
 
+    // Whether a call left everything as operator() set it up: the results hold
+    // the fill, or the argument when in place, and nothing was reported. Bytes
+    // are compared, since the argument contains NaNs.
+    bool untouched(const Outcome<R>& o) const {
+        const std::vector<R> fill(a.size(), kFill);
+        const std::vector<R>& first = in_place ? a : fill;
+        const size_t bytes = a.size() * sizeof(R);
+        return std::memcmp(o.r1.data(), first.data(), bytes) == 0 &&
+               std::memcmp(o.r2.data(), fill.data(), bytes) == 0 && o.status == KEX_STATUS_OK && o.err == 0 &&
+               o.reports.empty();
+    }
+
     Outcome<R> operator()(void* k, int32_t n) const {
-        std::vector<R> r1(a.size(), R(-7)), r2(a.size(), R(-7));
+        std::vector<R> r1(a.size(), kFill), r2(a.size(), kFill);
         if (in_place) r1 = a;
         const R* x = in_place ? r1.data() : a.data();
         g_reports.clear();
@@ -172,6 +187,23 @@
             c.in_place = variant == 2 && row.shape != c2r && row.shape != r2c;
             const uint32_t csr = _mm_getcsr();
             if (variant == 1) _mm_setcsr((csr & ~0x6000u) | 0x6000u);
+            // A count of zero or less does nothing: each kernel is held to that by itself, since two
+            // kernels with the same mistake would agree.
+            const uint32_t control = _mm_getcsr() & 0xFFC0u;  // MXCSR without its exception flags
+            for (int32_t n : {0, -1, -3, -16, -4099}) {
+                for (void* k : {ref, now}) {
+                    const Outcome<R> o = c(k, n);
+                    const uint32_t after = _mm_getcsr() & 0xFFC0u;
+                    if (c.untouched(o) && after == control) continue;
+                    ADD_FAILURE() << what << " variant " << variant << " n=" << n << ": the "
+                                  << (k == ref ? "SSE" : "wide") << " kernel did something: status " << o.status
+                                  << " errno " << o.err << " reports " << o.reports.size() << " control bits "
+                                  << control << " before, " << after << " after";
+                    _mm_setcsr(csr);
+                    orvu_kex_kernel_SetMode(base);
+                    return;
+                }
+            }
             for (int32_t n : {1, 3, 4, 7, 8, 9, 15, 16, 17, 31, 32, 33, 47, 63, 64, 65, 100, 257, 4099}) {
                 if (variant == 2 && n != 4099) continue;
                 const Outcome<R> x = c(ref, n), y = c(now, n);
